Several ViewCellValue tests expect one value from every cell of a column, or from a group of view letters, and each spells this out with its own loop or nested loops. The loop bounds and the temporary letter assignments hide what is being claimed, and the same claim takes a different form from test to test. Please let these tests state the letters, the range of cells and the expected value directly. All letters, cells, expected values and tolerances checked today must stay, so that the tests become easier to read and extend without becoming weaker.

The tests keep making one kind of statement: these letters give this value at these cells. The present code has no way to say that, because both forms of ExpectValue take a single cell. Each test therefore builds the range itself, and the results look different although the claim is the same. The three-cell test wraps three calls in a cell loop, the angle test nests a letter loop inside a cell loop, and the test for missing arrays nests them the other way round and assigns s.letter on the way.

The surface stencil test shows the cost best. Its columns occupy cells 1 to 8, 9 to 11 and 12 to 18, and those ranges are the interesting part of the check. Today they sit inside three for headers, followed by a fourth loop over 1 to 18 for M and Z. A reader has to take the bounds out of the loop syntax to see which column is meant, and someone adding a letter has to copy a loop and get its bounds right again.

I will add a helper, ExpectValues, beside the existing ExpectValue functions. It takes the letters as a string, the first and last cell, the expected value and the tolerance. One form also takes a ViewSelectors, for tests that choose a bed layer or a sediment size, and the other passes default selectors. Both end in the existing ExpectValue, so the comparison and its tolerance rule keep one definition.

A string for the letters follows from the file itself, since the test for missing arrays already walks over std::string("EHKRWqTGPLNOabfl") and std::string("LNOabfl"). The alternative is a helper that takes one letter and a range of cells, but then the angle test and the missing-array test would each keep a letter loop around the call. A shared table type for letters and values would not help either, because the repeated part is the range of cells, and the tables differ in their other columns.

The selectors go into the helper by value. It has to set the letter for each check, and a copy lets it do so without changing the caller's object. In the bed column test this means s.letter no longer follows k.letter through the loop. That is safe because the statements after the loop set s.letter to 'l' before they use s. The assignment of s.sedimentSize stays in the test, since the size differs from case to case and is a real part of each case.

The order of some checks changes. The angle test now checks cell 1, cell 2 and cell 3 for B and then the same cells for C, where it used to check B and C at cell 1 before moving on. The three-cell test likewise finishes A before it starts D. This cannot change a result, because the header of ViewCellValue states that nothing is cached and these tests alter no field between the checks. Only the order in which several failures would be reported can differ.

Take the first case of the angle test, with the bed velocity (1, 0) and the surface velocity (0, 1). The present nested loops make six checks, B and C at cells 1, 2 and 3, each expecting 90.00265440811121 within 1e-9. ExpectValues("BC", 1, 3, k.want, 1e-9) makes the same six checks with the same number and tolerance. In the missing-array test the string holds 16 letters, so both the old loops and the single new call make 48 checks that expect exactly 0.

The stencil case with nk equal to 12 expects 1.5 in the tall column, 0 in the column of three and 1.5 in the column of seven. The three new calls carry the ranges 1 to 8, 9 to 11 and 12 to 18 with the tolerances used now, which are 1e-12, 0.0 and 1e-12. M and Z become one call over cells 1 to 18 that expects 0 exactly, as today.

A range helper can hide a mistake if its range is empty: with first greater than last, or with an empty string of letters, it would check nothing and still pass. Every call I write has literal bounds in rising order, or the same cell twice for the check at cell 2, and at least one letter. A misplaced pair of bounds is also easier to notice in a short call than in a loop header. I see no need for a guard inside the helper.

No further test is needed, because the cases themselves are the check that this keeps its meaning. What I have to compare by hand is each letter, bound, expected value and tolerance against the loop it replaces. A failure should remain as easy to locate as before, since the helper still goes through ExpectValue, which probably names the letter and the cell in its report; that is worth confirming.

@@ -42,6 +42,20 @@
 }
 
 void ExpectValue(char letter, int c, double want, double tol) { ExpectValue(Letter(letter), c, want, tol); }
+
+// One value for each of the letters at every cell first..last, the other
+// selectors as s has them.
+void ExpectValues(ViewSelectors s, const std::string& letters, int first, int last, double want, double tol) {
+  for (const char letter : letters) {
+    s.letter = letter;
+    for (int c = first; c <= last; ++c) ExpectValue(s, c, want, tol);
+  }
+}
+
+// The same with the other selectors at their defaults.
+void ExpectValues(const std::string& letters, int first, int last, double want, double tol) {
+  ExpectValues(ViewSelectors{}, letters, first, last, want, tol);
+}
 
 // Relative 1e-12, or exactly 0.
 double Rel(double want) { return 1e-12 * std::fabs(want); }
@@ -83,11 +97,9 @@
       Croughness[c] = 0.1 * c;
     }
     // The column letters give one value for every cell of the column.
-    for (int c = 1; c <= 3; ++c) {
-      ExpectValue('A', c, 6e6, Rel(6e6));
-      ExpectValue('D', c, 2.0, Rel(2.0));
-      ExpectValue('F', c, 0.368667509, 1e-9);
-    }
+    ExpectValues("A", 1, 3, 6e6, Rel(6e6));
+    ExpectValues("D", 1, 3, 2.0, Rel(2.0));
+    ExpectValues("F", 1, 3, 0.368667509, 1e-9);
     // i, J and h look from the cell up.
     const struct {
       int cell;
@@ -122,8 +134,7 @@
       Cvely[2] = -3.0;
       Cvelx[3] = k.ut;
       Cvely[3] = k.vt;
-      for (int c = 1; c <= 3; ++c)
-        for (char letter : {'B', 'C'}) ExpectValue(letter, c, k.want, 1e-9);
+      ExpectValues("BC", 1, 3, k.want, 1e-9);
     }
   });
 }
@@ -224,9 +235,8 @@
                  {'f', 0, 0.2},  // "Sum": the layer's thickness
                  {'l', 2, 0.7},  {'a', 2, 1.857142857142857e-3}};
     for (const auto& k : cases) {
-      s.letter = k.letter;
       s.sedimentSize = k.size;
-      for (int c = 1; c <= 2; ++c) ExpectValue(s, c, k.want, k.letter == 'a' ? 1e-15 : Rel(k.want));
+      ExpectValues(s, {k.letter}, 1, 2, k.want, k.letter == 'a' ? 1e-15 : Rel(k.want));
     }
     NoBedLayers = 0;
     s.letter = 'l';
@@ -285,14 +295,11 @@
     } cases[] = {{12, 1.5, 0.0, 1.5}, {20, 3.0, 0.0, 0.0}, {11, 0.0, 0.0, 0.0}};
     for (const auto& k : cases) {
       NoGridLinesK = k.nk;
-      for (int c = 1; c <= 8; ++c) ExpectValue('x', c, k.tall, 1e-12);
-      for (int c = 9; c <= 11; ++c) ExpectValue('x', c, k.three, 0.0);
-      for (int c = 12; c <= 18; ++c) ExpectValue('x', c, k.seven, 1e-12);
-    }
-    for (int c = 1; c <= 18; ++c) {
-      ExpectValue('M', c, 0.0, 0.0);
-      ExpectValue('Z', c, 0.0, 0.0);
-    }
+      ExpectValues("x", 1, 8, k.tall, 1e-12);
+      ExpectValues("x", 9, 11, k.three, 0.0);
+      ExpectValues("x", 12, 18, k.seven, 1e-12);
+    }
+    ExpectValues("MZ", 1, 18, 0.0, 0.0);
   });
 }
 
@@ -315,10 +322,7 @@
     s.sedimentSize = 1;
     s.bedLayer = 1;
     s.sieveFraction = 0.5;
-    for (const char letter : std::string("EHKRWqTGPLNOabfl")) {
-      s.letter = letter;
-      for (int c = 1; c <= 3; ++c) ExpectValue(s, c, 0.0, 0.0);
-    }
+    ExpectValues(s, "EHKRWqTGPLNOabfl", 1, 3, 0.0, 0.0);
 
     // The arrays, with selectors beyond them.
     const int C = (int)Cvelx.size(), B = 10;
@@ -352,7 +356,7 @@
     // A column number beyond the bed arrays, and more bed layers than kept.
     for (const int col : {B, -3, 1000000}) {
       for (int c = 1; c <= 3; ++c) Ccolumn[c] = col;
-      for (const char letter : std::string("LNOabfl")) ExpectValue(letter, 2, 0.0, 0.0);
+      ExpectValues("LNOabfl", 2, 2, 0.0, 0.0);
     }
     for (int c = 1; c <= 3; ++c) Ccolumn[c] = 4;
     NoBedLayers = 5;
